The console benchmark reports only the first and last tenth of a run, so a slowdown or memory growth in between goes unseen. Its memory figure divides by the lines appended, although the log keeps just the newest ones, so a long run looks almost free. A count that is not a multiple of ten can report 0.00 for the last tenth, and a count from one to nine divides by zero.

Report time per line, memory growth and lines kept for each tenth, with the tenths covering the whole count. Give the summary's memory per line kept. Refuse counts below ten with a usage message and a failing exit status.

The benchmark exists to show that a log line costs the same however long the log gets. At present it times the run in slices of `total / 10` lines, but it stores the elapsed seconds only when `i == slice` and when `i == total`. The eight slices between them are timed and then thrown away. If one of them is slow, the ratio of last to first can still look perfect.

The memory figure has a different problem. It takes the growth in resident memory and divides it by `total`, which is right only if the log holds every appended line. `LogsNotifiter` keeps a bounded number of lines, 20000 by default, and drops the oldest. Suppose resident memory grows by 8192 KiB over a run of 1000000 lines. The present expression gives about 8 bytes per line, which is less than the text of one dump. Divided by 20000 kept lines, the same growth gives about 419 bytes, which is a figure one can compare with the size of a record.

The slice arithmetic also fails for some counts. With `total` at 1005, `slice` is 100 and the last measurement happens at line 1000. The condition `i == total` never holds inside that block, so `last` stays 0 and the summary prints 0.00 us/line and a ratio of 0.00. With `total` at 5, `slice` is 0 and `i % slice` divides by zero on the first line. If the first argument is an option instead of a number, `atoi` returns 0, the loop never runs, and the summary divides zero by zero.

I want exactly ten parts whose ends are spread over the whole count. A small helper computes the last line of part number `part` as `total * part / partCount`, widened to `qint64` so that a large count does not overflow in the multiplication. For 1005 lines the ends are 100, 201, 301 and so on up to 1005, and the last part holds 101 lines. For 1000000 lines every part holds 100000, so the summary still compares the same two stretches of the run as today. I considered keeping the modulo test and adding a final short slice for the remainder, but a slice of five lines would give a very noisy time, and it would be the one used for the ratio.

Because parts can now differ in length by one line, each measurement stores the time per line instead of raw seconds. The ratio is then taken between those two values. For parts of equal length this is the same ratio as before. Each measurement also stores the resident growth since `before` and the number of records in `log.logs()`. The two belong together: growth is expected while the kept count rises, and growth that continues after the kept count has settled is what someone would want to investigate.

Reading the resident size means opening and parsing a file under `/proc`, so it must not count towards the times. The elapsed seconds are taken before that read, and `t0` is set again at the end of the block, after the measurement has been stored. Within the timed loop, the per-line check for the end of a part is a comparison of `i` with a precomputed `end`, which replaces the modulo by `slice`.

Counts below ten cannot give ten non-empty parts, so I refuse them with a usage line on standard error and return 1. Silently raising the count would run something the user did not ask for. The refusal also covers an option given in the place of the count, which today yields a summary without any measurement. The usage line describes the arguments as they are already accepted: the count first, then one of the two options. From ten upwards, consecutive ends differ by at least one line, so no part is empty and the division by the part's length is safe.

The summary line keeps its shape, except that the memory figure now reads "bytes/line kept", so that nobody compares it with older output by mistake. It divides by the kept count of the last part. That count cannot be zero, because lines have just been appended and the log's capacity is at least one. The table is printed before the summary, once `LogFile::stop()` has run, so printing does not disturb any measurement. The opening comment has to describe the new report as well.

This is a benchmark, so I would check its structure and not its timings. A run with 1005 lines should print ten rows, the last one ending at 1005, with a non-zero time for the last part. A run with 10 lines should give ten parts of one line each, and a run with 9 should print the usage line and fail. In a default run the kept column should probably settle at 20000 from the first row on, since the first part alone appends 100000 lines.

@@ -1,5 +1,6 @@
 // Appends 1,000,000 lines to the event log with the console shown, and reports
-// the time per line for the first and the last 100,000 and the memory per line.
+// the time per line, the memory growth and the lines kept for each tenth of the
+// run, then the last tenth against the first and the memory per line kept.
 #include "store/log_file.h"
 #include "store/logs_notifiter.h"
 #include "widgets/console_log_widget.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,33 @@
     return 0;
 }
 
+constexpr int partCount = 10;
+
+// A tenth of the run, measured when its last line is in.
+struct Part
+{
+    int lines;
+    double usPerLine;
+    long grownKiB; // resident memory gained since before the first line
+    size_t kept; // lines the log holds in memory
+};
+
+// The number of the last line of a part; lines and parts are counted from 1.
+int partEnd(int total, int part)
+{
+    return int(qint64(total) * part / partCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int slice = total / 10;
+    if (total < partCount) {
+        std::fprintf(stderr, "usage: %s [lines, at least %d] [--no-console | --no-file]\n", argv[0], partCount);
+        return 1;
+    }
     // "--no-console" measures the log alone, to tell its cost from the view's;
     // "--no-file" leaves the log file off, as the program never does.
     const bool shown = !(argc > 2 && QByteArray(argv[2]) == "--no-console");
@@ -54,19 +76,20 @@
         dump += (i ? QStringLiteral(",0x") : QStringLiteral("0x")) + QString::number(i % 16, 16).toUpper() + u'0';
     const long before = residentKiB();
     using Clock = std::chrono::steady_clock;
-    double first = 0, last = 0;
+    std::vector<Part> parts;
+    int start = 0; // the last line of the part before
+    int end = partEnd(total, 1);
     auto t0 = Clock::now();
     for (int i = 1; i <= total; ++i) {
         log.addLog(tag, dump + QString::number(i)); // a text of its own, as every real line has
         // Let the view do its work now and then, as the event loop does during a transfer.
         if (i % 1000 == 0)
             QApplication::processEvents();
-        if (i % slice == 0) {
+        if (i == end) {
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (i == slice)
-                first = seconds;
-            if (i == total)
-                last = seconds;
+            parts.push_back({i - start, seconds * 1e6 / (i - start), residentKiB() - before, log.logs().size()});
+            start = i;
+            end = partEnd(total, int(parts.size()) + 1);
             t0 = Clock::now();
         }
     }
@@ -74,9 +97,18 @@
     LogFile::stop();
     std::printf("log file %s: %lld bytes\n", file ? "on" : "off",
                 file ? qint64(QFileInfo(state.filePath(QStringLiteral("bench.log"))).size()) : 0LL);
-    std::printf("console: first %d lines %.2f us/line, last %d lines %.2f us/line, ratio %.2f; memory %.0f bytes/line "
-                "(%ld lines in the model)\n",
-                slice, first * 1e6 / slice, slice, last * 1e6 / slice, last / first, (after - before) * 1024.0 / total,
+    std::printf("%10s %10s %12s %10s\n", "up to line", "us/line", "grown KiB", "kept");
+    int done = 0;
+    for (const Part &part : parts) {
+        done += part.lines;
+        std::printf("%10d %10.2f %12ld %10zu\n", done, part.usPerLine, part.grownKiB, part.kept);
+    }
+    const Part &first = parts.front();
+    const Part &last = parts.back();
+    std::printf("console: first %d lines %.2f us/line, last %d lines %.2f us/line, ratio %.2f; "
+                "memory %.0f bytes/line kept (%ld lines in the model)\n",
+                first.lines, first.usPerLine, last.lines, last.usPerLine, last.usPerLine / first.usPerLine,
+                (after - before) * 1024.0 / last.kept,
                 long(console.model()->rowCount()));
     return 0;
 }
